The section bar can show a tooltip for each section, but the files section leaves its own unset, so nothing there tells the user which list the file browser is on or how much it holds. The tooltip should name the list being shown (received, sent or favourites) and, when that list has files, give their number. It should stay right after a switch of list, a new list from the server, a deletion and the end of the session. The number covers the whole list, whatever the search field holds. The section's title stays as it is.

The files section connects three parties and keeps almost nothing itself. A button press reaches requestList(), which emits getFilesList() on the browser and then calls showListType(type). The server's replies go from WSClient straight into the browser's slots. None of these paths touches info, the AppSectionInfo that the section bar reads, although that object has a tooltip property with its own change signal. The section therefore knows when the list changes but never passes it on to the bar.

The facts for the tooltip are already within reach. FilesWidget has a public listType, which says which list is being shown, and a public models map, which holds one FileItemModel per file with its own type. The section can read both without asking the server for anything more. I only need to turn them into a text and to choose the moments at which that text is renewed.

I prefer the tooltip to the title and to the indicator text. The title is the section's fixed name, and a title that changes with every button press would make the bar unsteady. The indicator text looks like the place for counts that want attention, such as unread messages, and a number of stored files is not one of those. The tooltip is read only when the user asks for it, so a longer text does no harm there.

For the list's name I read the browser's listType and not the type held by the button column. The tooltip should describe what the browser shows, and the browser is the authority on that. It also settles the case in which the browser is on no list at all: Unlisted gives an empty name and so an empty tooltip, which is better than naming a list that is not there. I still have to check whether clear() puts listType back to Unlisted or leaves it, but both outcomes give a correct text.

The number needs some care at zero. Between the first request and its reply the models map is empty, and an account without favourites looks exactly the same. A tooltip saying 0 would claim something the program does not know yet. So I give the number only when at least one record matches, and otherwise the tooltip carries the name alone. I count the records by type over the whole map and leave the search text out of it, because a total that shrinks with every keystroke would no longer describe the list.

The moment of renewal matters most for the two replies that change the records, init_files_list and deleteFileResult. The browser's slots are connected to these signals directly, and Qt calls the receivers of a signal in the order in which they were connected. If the section's handlers are connected after the browser's, also directly, they run once the browser has dealt with the reply. For a deletion this relies on deleteFile() taking the record out of models, which it probably does but which has to be checked. A failed deletion presumably leaves the map alone, and then the same text is set again, which NotifiedProperty ignores without a signal.

Lifetime follows the rule the section already has. The new handlers capture this, so their connections belong in handlers, and the destructor cuts them with the others. Their context object is filesWidget, so they also go if the browser is destroyed first. The destructor's comment says that the connections between client and browser do not involve the section. With these handlers that holds only for connections that end in a slot of one side or the other, so the comment has to say so. The comment at the top of the file should mention the tooltip as well.

Take an account with two received files and three sent ones. Today, pressing the button for received files emits the request and switches the browser, and the tooltip is not written. With the change, requestList() sets "Файлы: полученные (2)" as soon as showListType() has returned, provided the records are already loaded. When the server confirms the deletion of one received file, the text becomes "Файлы: полученные (1)", and after the second deletion it is "Файлы: полученные". Switching to the sent list gives "Файлы: отправленные (3)".

The constructor needs no special treatment, because its closing call goes through requestList(). The button column starts on favourites, so a new section says "Файлы: избранные" until the first list arrives and then gains a number if there are favourites. In onReset() the tooltip has to be renewed after clear(), or the number from the ended session would stay in the bar. The new texts go through QObject::tr, so any translation files will need entries for them, and the list names should be compared with the labels on the buttons.

A test can drive all this by injecting frames into WSClient and reading info.tooltip(). It should pin down the name without a number before any reply, the number after a list arrives, the change of name and number on a switch of type, and the lower number after a confirmed deletion. It should also check that no number is left after reset(), and that a reply arriving once the section is destroyed, while its browser still lives, does no harm. A search that hides some rows should leave the tooltip as it was.

@@ -2,7 +2,8 @@
  * Connects the type buttons, the file browser and the server client. A button press runs
  * requestList(), which asks for the files through the browser's own signal and switches the type
  * shown; replies go from the client straight to the browser. The section itself takes part only
- * through the connections kept in handlers.
+ * through the connections kept in handlers. Its tooltip in the section bar names the list shown
+ * and the number of files in it, and is renewed whenever either may have changed.
  */
 #include "ui/main/FilesSection.h"
 
@@ -12,8 +13,47 @@
 #include "ui/main/IDynamicWidgetHandler.h"
 
 #include <QObject>
+#include <QString>
+
+#include <algorithm>
 
 using FileSystem::FilesWidget;
+
+namespace {
+
+// The list's name as the tooltip gives it; empty when no list is shown.
+QString listName(FileSystem::TypeFile type)
+{
+    switch (type) {
+    case FileSystem::Favorites:
+        return QObject::tr("избранные");
+    case FileSystem::Incomings:
+        return QObject::tr("полученные");
+    case FileSystem::Outgoings:
+        return QObject::tr("отправленные");
+    case FileSystem::Unlisted:
+        break;
+    }
+    return QString();
+}
+
+// The whole list is counted, whatever the search hides. No number is given for an empty list:
+// before the server's reply it is not known yet.
+QString tooltipFor(const FilesWidget &browser)
+{
+    const QString name = listName(browser.listType);
+    if (name.isEmpty())
+        return QString();
+    const auto count = std::count_if(browser.models.cbegin(), browser.models.cend(),
+                                     [&browser](const FileSystem::FileItemPtr &record) {
+                                         return record->type == browser.listType;
+                                     });
+    if (count == 0)
+        return QObject::tr("Файлы: %1").arg(name);
+    return QObject::tr("Файлы: %1 (%2)").arg(name).arg(count);
+}
+
+} // namespace
 
 FilesSection::FilesSection()
     : typeSelector(new SelectFileTypeWidget)
@@ -40,6 +80,12 @@
                      direct);
     QObject::connect(client, &WSClient::getContactResult, filesWidget, &FilesWidget::setContactData,
                      direct);
+    // Connected after the browser's own slots, so that they run once it has taken the reply in.
+    const auto renewTooltip = [this] { info.setTooltip(tooltipFor(*filesWidget)); };
+    handlers << QObject::connect(client, &WSClient::init_files_list, filesWidget, renewTooltip,
+                                 direct);
+    handlers << QObject::connect(client, &WSClient::deleteFileResult, filesWidget, renewTooltip,
+                                 direct);
     // Has to be in place before the constructor's closing requestList(), whose signal would
     // otherwise reach nobody.
     QObject::connect(filesWidget, &FilesWidget::getFilesList, client, &WSClient::getFilesList);
@@ -62,8 +108,9 @@
 
 FilesSection::~FilesSection()
 {
-    // Only the lambdas that capture the section are cut here. The connections between client and
-    // browser do not involve it, and Qt drops them when either end is destroyed.
+    // Only the lambdas that capture the section are cut here. The connections that end in a slot
+    // of the client or the browser do not involve it, and Qt drops them when either end is
+    // destroyed.
     for (const QMetaObject::Connection &handler : qAsConst(handlers))
         QObject::disconnect(handler);
 }
@@ -79,6 +126,8 @@
 void FilesSection::onReset()
 {
     filesWidget->clear();
+    // The number of files belonged to the session that ended.
+    info.setTooltip(tooltipFor(*filesWidget));
 }
 
 void FilesSection::requestList(FileSystem::TypeFile type)
@@ -87,4 +136,6 @@
     // emitted.
     emit filesWidget->getFilesList();
     filesWidget->showListType(type);
+    // From the records at hand; the reply to the request renews it.
+    info.setTooltip(tooltipFor(*filesWidget));
 }
